Several texts can be loaded one after another from a caller's own resource stream without an index, and each search starts at the stream's current position. Today a CText load can leave that position inside a chunk: when bytes follow the string in its chunk, when the string runs past its chunk, or wherever a failed search stopped. The next load then starts from a place that is no chunk header. After a text is read or refused, the stream should stand at the end of its chunk. After a failed search, it should be back where the load began. Results and stored texts stay as they are.

ReadChunk reads one string from the located chunk and then compares the stream's position with chunk.end, but it uses that comparison only to refuse a string that ran too far. It never moves the stream afterwards. The position after a load is therefore wherever ReadString stopped, which is the end of the chunk only when the string and its terminator fill the payload exactly. GetFromRes and GetFromResByName have a similar gap: when LocateTextResource fails, they return its result and leave the stream wherever the search gave up.

This matters because the search without an index begins at the stream's position, so that resources loaded in file order are found without going back. That only works if the position is the start of a chunk. If it is not, the search takes payload bytes for a type tag and a size, and it probably reports a damaged chunk or skips over good ones. Loads through an index are much less exposed, since a known offset is sought first.

A first example is a memory stream, where a string ends with a 16-bit 0. Take a 'text' chunk at position 0 with an empty name, so its payload starts at 16, and let the payload be "Hi", the terminator and two spare bytes. The chunk ends at 24, and ReadString stops at 22. The present lines return kResultOK and leave the stream at 22, two bytes before the next header. With the new lines the result and the text are the same, but the stream stands at 24.

The refused string shows the same problem more strongly. Let the payload be just the four bytes of "Hi" with no terminator, so the chunk ends at 20 and another 'text' chunk of size 16 follows. ReadString takes that chunk's tag and the low half of its size as characters, meets a 0 in the high half and stops at 28. The present lines return kResultEndOfData with the stream at 28, which is the next chunk's ID field. With the new lines the result is still kResultEndOfData and the error is still logged, but the stream goes back to 20, so the next text can be loaded.

I put the move in ReadChunk, after the overrun check and before the branch on result, so one call serves both outcomes. It has to come after the check, because the check needs the position that ReadString reached. Doing this inside LocateTextResource is not possible, since that function must leave the stream at the payload. Other resource classes use it too, and they read payloads of their own, so I keep the behaviour within CText.

For a failed search there is no chunk to move past, so the sensible place is the position the caller had. Both loaders note it before they call LocateTextResource and go back to it on any failure. A null stream stands for the application's file, and a stream that is not open has no useful position. In both cases the noted position is -1, and the helper returns before it touches the stream. If the caller's starting position was already inside a chunk, the load restores that same position and does not try to repair it.

A move can itself fail. I ignore that result on purpose: the text has been read or refused by then, and the load's own result is what the caller asked for. A stream that cannot seek will show it on the next load. The helper also skips the seek when the stream is already in place, so a chunk filled exactly by its string costs one Tell and no Seek. One point still has to be checked: where the chunk's end could not be established, chunk.end is probably the stream's end, and the next search then has to go round to the start of the file.

Tests should pin the position as well as the result. They should cover the spare bytes with 24, the missing terminator with 20 and kResultEndOfData, and a second text loaded straight after each of them without an index. An absent ID and an absent name should each return the search's result with Tell unchanged from before the call. A null stream and a closed one should give the same results as today.

@@ -39,6 +39,26 @@
     chunkLimit = end;
     // The payload is read from here next: a stream that cannot go back would be read at the header.
     return stream->Seek(payload);
+}
+
+// Where a load from the caller's stream begins, to go back to when the resource is not located; -1 for
+// a null stream (the application's file) or one that is not open, which have no place to keep.
+int64_t GetLoadStart(vCStream* stream)
+{
+    if (!stream || !vCResIndex::IsStreamOpen(stream))
+        return -1;
+    return stream->Tell();
+}
+
+// Leaves the stream at a position the next load can scan on from: a scan without an index starts at the
+// stream's position and takes what it finds there for a chunk header. Nothing for a position of -1.
+void LeaveStreamAt(vCStream* stream, int64_t position)
+{
+    if (position < 0)
+        return;
+    // The load is over and its own result stands: a stream that cannot move fails the next load.
+    if (stream->Tell() != position)
+        (void)stream->Seek(position);
 }
 
 } // namespace
@@ -87,17 +107,25 @@
 
 int32_t CText::GetFromRes(uint32_t id, vCStream* stream, const vCResIndex* index)
 {
+    int64_t start = GetLoadStart(stream);
     LocatedChunk chunk;
-    if (int32_t result = LocateTextResource(this, kType, id, nullptr, stream, index, chunk))
+    if (int32_t result = LocateTextResource(this, kType, id, nullptr, stream, index, chunk)) {
+        // No chunk to move past: the next load scans from where this one did.
+        LeaveStreamAt(stream, start);
         return result;
+    }
     return ReadChunk(chunk);
 }
 
 int32_t CText::GetFromResByName(const vCString& name, vCStream* stream, const vCResIndex* index)
 {
+    int64_t start = GetLoadStart(stream);
     LocatedChunk chunk;
-    if (int32_t result = LocateTextResource(this, kType, 0, &name, stream, index, chunk))
+    if (int32_t result = LocateTextResource(this, kType, 0, &name, stream, index, chunk)) {
+        // As for the load by id.
+        LeaveStreamAt(stream, start);
         return result;
+    }
     return ReadChunk(chunk);
 }
 
@@ -108,6 +136,9 @@
     // A string whose terminator lies beyond the chunk belongs to no text: it ran into the next chunk.
     if (result == kResultOK && chunk.stream->Tell() > chunk.end)
         result = kResultEndOfData;
+    // Read or refused, the string is done with: bytes left after it in the chunk are passed over, and
+    // what it took of the next chunk is given back.
+    LeaveStreamAt(chunk.stream, chunk.end);
     if (result) {
         LogError(kResultReadFailure, vCString(u"Error reading CText string."));
         return result;
